The virtual clock promises that workers run in the order of their deadlines, that time stands still until a woken worker waits again, and that advance listeners hear a span only after those workers have run. The tests barely hold it to this. The listener test is named for following the waiters but has no waiter, and the periodic test worker only records times, so nothing compares two workers or gives one slow work to do. Please let the tests observe a worker's runs as they happen, and cover these three promises, because headless runs depend on them for repeatable output.

The test named ListenersHearEachSpanAfterTheWaiters creates a VirtualClock, registers one listener, and checks the spans it receives. There is no waiter in it. The span list {0, 10}, {10, 5} therefore says that listeners are told the right start and length, and that a removed listener hears nothing more, but it says nothing about the "after the waiters" half of the name. A clock that told its listeners first and woke its workers second would pass.

That half matters. The headless audio output pulls a span's frames from such a listener, so if the listener ran before the workers, the frames would probably reflect work that had not been done yet. The clock's own contract is that Sleep and Advance return only after every waiter whose limit passed has run until it waits again, and that they tell the listeners after that.

The helper has a related limitation. PeriodicWorker appends clock_.TimeGetTime() to its private runs_ under its own mutex_, and does nothing else when it wakes. From two workers I can get two separate lists of times, but not the order in which the two threads really ran. The work per wake is also tiny, so a clock that moved on without waiting for the worker could still pass by luck on a fast host.

I want one optional hook on the worker: a function called on the worker's thread with the virtual time of each run. It defaults to empty, so PeriodicWorker(clock, 25) keeps its meaning. The alternative is a separate thread loop inside each new test, but that repeats the Wait loop and the signal-then-join shutdown each time. Passing a shared log into the worker is narrower than a function and would not serve the slow-work case, so the function is the better fit.

Some details of the loop need care. I read the time once per wake, so the recorded value and the value given to the hook are the same. I call the hook after releasing mutex_, because a hook that asks the worker for its runs() would otherwise lock a mutex its own thread already holds. The hook lives in a member that is initialised before the constructor body starts the thread, so the thread cannot see it half built. Anything the hook captures has to outlive the worker, which the tests get by declaring those variables first.

For ordering I use two workers with periods 30 and 20, and I create the one with period 30 first. Over Advance(50) their deadlines are 20 and 40 for the fast one and 30 for the slow one, so the shared log must read fast at 20, slow at 30, fast at 40. Waking workers in creation order at the end of the span would give something else. I stop at 50 on purpose: at 60 both workers are due at once, and the contract as I know it does not say which of them goes first, so a test should not pin that.

For slow work, the hook sleeps 5 ms of host time and then compares clock.TimeGetTime() with the time it was given. With a period of 10 and Advance(30) there are three runs, at 10, 20 and 30, and all three must still see their own time after the sleep. The counter is atomic because the worker thread writes it and the test thread reads it. If Advance returned early, the count would probably be below 3 when it is checked, and if time moved during the work, the comparison would fail for that run. The cost is about 15 ms of real time, which is acceptable for a test that makes a scheduling mistake show itself instead of hiding behind a quick worker.

For listeners, I add a worker with period 4 to the existing test and have the listener store a copy of worker.runs() next to the span. Under the present lines Advance(10) and Sleep(5) yield only the two spans. With the worker, the first call must also find runs at 4 and 8, and the second must find 4, 8 and 12. The next deadline, 16, lies beyond 15, so it cannot appear in the second copy. Calling runs() from the listener is safe, since the worker holds its mutex only while it appends a value.

The span expectation stays exactly as it is, and so does the unheard Advance(7) after the listener is removed. That last step wakes the worker twice more, at 16 and 20, but the listener's copies must still number two. The clock itself needs no change for any of this, because each expectation follows from what it already promises. Beyond the standard headers for the function type, the move and the host sleep, nothing else has to follow.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/clock.h"
@@ -9,14 +12,23 @@
 namespace vorn::platform {
 namespace {
 
-// A worker that wakes every `period` ms of virtual time and records when it ran.
+// A worker that wakes every `period` ms of virtual time and records when it ran. `on_run`, when
+// given, is then called on the worker's thread with that time; what it captures must outlive the
+// worker.
 class PeriodicWorker {
  public:
-  PeriodicWorker(VirtualClock& clock, std::uint32_t period) : clock_(clock), event_(clock.CreateEvent()) {
+  using RunCallback = std::function<void(std::uint32_t at)>;
+
+  PeriodicWorker(VirtualClock& clock, std::uint32_t period, RunCallback on_run = {})
+      : clock_(clock), event_(clock.CreateEvent()), on_run_(std::move(on_run)) {
     thread_ = std::thread([this, period] {
       while (!event_->Wait(period)) {
-        std::lock_guard lock(mutex_);
-        runs_.push_back(clock_.TimeGetTime());
+        const std::uint32_t now = clock_.TimeGetTime();
+        {
+          std::lock_guard lock(mutex_);
+          runs_.push_back(now);
+        }
+        if (on_run_) on_run_(now);
       }
     });
   }
@@ -32,6 +44,7 @@
  private:
   VirtualClock& clock_;
   std::unique_ptr<TimedEvent> event_;
+  RunCallback on_run_;
   std::mutex mutex_;
   std::vector<std::uint32_t> runs_;
   std::thread thread_;
@@ -48,6 +61,33 @@
   EXPECT_EQ(worker.runs(), (std::vector<std::uint32_t>{25, 50, 75, 100, 125}));
   EXPECT_EQ(clock.TimeGetTime(), 130u);
   EXPECT_EQ(clock.sleeps(), (std::vector<std::uint32_t>{30}));
+}
+
+TEST(VirtualClockEvents, WorkersRunInTheOrderOfTheirDeadlines) {
+  VirtualClock clock;
+  std::mutex log_mutex;
+  std::vector<std::pair<char, std::uint32_t>> log;
+  const auto record = [&](char name, std::uint32_t at) {
+    std::lock_guard lock(log_mutex);
+    log.emplace_back(name, at);
+  };
+  // The slow worker is created first, so creation order would give a different log.
+  PeriodicWorker slow(clock, 30, [&](std::uint32_t at) { record('s', at); });
+  PeriodicWorker fast(clock, 20, [&](std::uint32_t at) { record('f', at); });
+  clock.Advance(50);
+  std::lock_guard lock(log_mutex);
+  EXPECT_EQ(log, (std::vector<std::pair<char, std::uint32_t>>{{'f', 20}, {'s', 30}, {'f', 40}}));
+}
+
+TEST(VirtualClockEvents, TimeStandsStillWhileAWorkerIsSlowOnTheHost) {
+  VirtualClock clock;
+  std::atomic<int> on_time{0};
+  PeriodicWorker worker(clock, 10, [&](std::uint32_t at) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (clock.TimeGetTime() == at) ++on_time;
+  });
+  clock.Advance(30);
+  EXPECT_EQ(on_time.load(), 3);
 }
 
 TEST(VirtualClockEvents, SignalEndsAWaitAndIsConsumed) {
@@ -69,11 +109,18 @@
 TEST(VirtualClockEvents, ListenersHearEachSpanAfterTheWaiters) {
   VirtualClock clock;
   std::vector<std::pair<std::uint32_t, std::uint32_t>> spans;
-  const int id = clock.AddAdvanceListener([&](std::uint32_t from, std::uint32_t ms) { spans.emplace_back(from, ms); });
+  // What the worker had done by the time the listener heard each span.
+  std::vector<std::vector<std::uint32_t>> runs_heard;
+  PeriodicWorker worker(clock, 4);
+  const int id = clock.AddAdvanceListener([&](std::uint32_t from, std::uint32_t ms) {
+    spans.emplace_back(from, ms);
+    runs_heard.push_back(worker.runs());
+  });
   clock.Advance(10);
   clock.Sleep(5);
   clock.RemoveAdvanceListener(id);
   clock.Advance(7);
+  EXPECT_EQ(runs_heard, (std::vector<std::vector<std::uint32_t>>{{4, 8}, {4, 8, 12}}));
   EXPECT_EQ(spans, (std::vector<std::pair<std::uint32_t, std::uint32_t>>{{0, 10}, {10, 5}}));
 }
 
